The log scan tests only ever read a whole log. A report can also cover a span of time, and the scan takes a time filter for that, yet no test passes one with an end set. A mistake at either end, in the handling of time offsets, or in how filtered counts from several workers come together would go unnoticed. Please cover filtered scans. The report for part of the log's time should be the same for each way the big log is read, both ends should count, and the first bad line should keep its number in the file.

The helper `scan` hands `scan_logs` a fixed `time_filter {}`. Both optionals in that filter are empty, so `admits` returns true for any time, and `scan_and_build`, which goes through `scan`, inherits the same limit. The comparison of one worker, several workers, small blocks and gzip therefore says nothing about a report over a span of time. That gap matters, because a wrong filter does not fail loudly: it yields a plausible report with a few requests too many or too few.

The contract itself is clear from the scan's header. The ends are milliseconds since 1970 UTC, both ends count, and `admits` compares `time.instant() * 1000` with `start_ms` by `>=` and with `end_ms` by `<=`. These are exactly the comparisons that get turned into strict ones by accident, so I want a test that sits on each end and one millisecond to the side of it.

I see two separate things to pin down. One is the meaning of the filter, which needs a tiny log with known times and exact counts. The other is that filtering does not disturb the agreement between the ways of reading, which needs the big log and whole reports. One test for both would either be vague about the ends or drown the exact counts in a large file, so I keep them apart.

For the big log, I let `scan` and `scan_and_build` take a filter as a last parameter that defaults to an empty one. Existing calls keep their meaning, and the chart test's call with only a list of sources still compiles. The alternative is to call `scan_logs` directly for the filtered runs, but then I would have to repeat the setting of the shipped agents and the turning of sections into rows, which is what these helpers are for.

I run the halves inside the existing loop over `runs` instead of writing a second large test. The loop already has the plain and the packed sources open, and each entry carries its own options. A separate test would have to write the log and pack it again and keep a second table of runs in step with the first. The cost is two more scans per run, which I accept because each run then checks its own halves.

The split point comes from the unfiltered result: the mean of `totals.first.instant()` and `totals.last.instant()`, in whole seconds, times 1000. One filter ends at that millisecond and the other starts one millisecond later. Every instant is a whole number of seconds, so a request falls into exactly one half, and the two request counts must add up to the unfiltered count. This avoids writing down a date or a count taken from the sample data. If the log changes, the check still holds as long as its requests do not all share one instant.

As an example, take a log whose first request is at 1431857102 and whose last is at 1431857106, with one request in each second between. The middle is 1431857104000. The first half takes the requests at seconds 102, 103 and 104 of that series, and the second half, which starts at 1431857104001, takes 105 and 106, so 3 and 2 add up to 5. Today the helper can only ask for all 5.

A sum alone could be satisfied by a filter that puts everything into one half, so I also require each half to hold at least one request. Beyond that, I keep the first report of each half and compare the later runs with it, just as the loop does for the whole log. I do not demand that every section has rows in a half. That is a reasonable demand for the whole log, but nothing promises it for an arbitrary part of the time.

The small log has five requests one second apart, from 10:05:02 to 10:05:06 UTC on 17 May 2015, followed by a junk line. The middle request is written as 12:05:04 +0200, which is 10:05:04 UTC. A filter whose start and end are both 10:05:04 must find exactly that one request. If the filter compared the written clock time instead of the instant, it would find none, so the offset is covered without a test of its own.

At the ends, the values work out as follows. The request at 10:05:03 has the instant 1431857103000. A start of exactly that value leaves 4 requests, and a start of 1431857103001 leaves 3. An end at 10:05:05, which is 1431857105000, also leaves 4, and one millisecond earlier leaves 3. With both ends set on 10:05:03 and 10:05:05 the count is 3. A start at 10:05:07 lies past the last request and gives 0, which also shows that an empty result is an ordinary one. The unfiltered case gives 5 and acts as the baseline for the others.

Bad lines need some thought, because a line that does not fit the format has no time to compare. `first_bad_line` is documented as a 1-based number that is 0 only when every line fitted, so a filter must neither hide the junk line nor shift its number. In the small log it stays line 6 with `malformed` at 1, even when no request is admitted. In the big log I check `first_bad_line` for both halves too, since with several workers that number probably has to be put together from the line counts of separate ranges.

The filters are written with both members given, using `std::nullopt` for an open end, so it is plain at each place which end is open. I include `<optional>` for that, as the test code already relies on `std::optional`. The opening comment describes what is checked here, so it also has to mention the halves and the filter. Nothing in the scan itself needs to change: the expectations follow from its documented contract and from `admits`.

@@ -1,12 +1,14 @@
 // The reading and the report without the runtime: the same multi-megabyte log read by one worker
 // and by several (its ranges cut at line ends), with the default block and with a small one, and
-// as gzip, gives the same report to the last row and the same first bad line; the sample log's
-// charts plot what the independent oracle works out.
+// as gzip, gives the same report to the last row and the same first bad line, for the whole log
+// and for each half of its time; a time filter counts both its ends and leaves the numbers of the
+// lines alone; the sample log's charts plot what the independent oracle works out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "kvchart/kvchart.h"
 #include "reading/log_scan.h"
@@ -43,11 +45,13 @@
     return classifier;
 }
 
-scan_result scan(const std::vector<log_source>& sources, scan_options options = {})
+// Reads the sources with the shipped agents and counts the requests `filter` admits.
+scan_result scan(
+    const std::vector<log_source>& sources, scan_options options = {}, const time_filter& filter = {})
 {
     options.counting.agents = &shipped_agents();
     return scan_logs(
-        sources, log_format::auto_detect, time_filter {}, [](std::uint64_t, std::size_t) {}, options);
+        sources, log_format::auto_detect, filter, [](std::uint64_t, std::size_t) {}, options);
 }
 
 // Every section of the Complete type built from the scan, as the run builds them (without a
@@ -66,9 +70,10 @@
     return sections;
 }
 
-scanned_report scan_and_build(const std::vector<log_source>& sources, const scan_options& options)
-{
-    scanned_report result { scan(sources, options), {} };
+scanned_report scan_and_build(
+    const std::vector<log_source>& sources, const scan_options& options, const time_filter& filter = {})
+{
+    scanned_report result { scan(sources, options, filter), {} };
     summary_t summary;
     for (auto const& section : build_all(result.scan, summary)) {
         auto& rows = result.report.sections[section.id];
@@ -163,6 +168,7 @@
         { "gzip, 4 KiB blocks", packed_source, { .workers = 2, .block_bytes = 4096 } },
     };
     std::optional<written_report> first;
+    std::optional<written_report> first_halves[2];
     for (auto const& run : runs) {
         auto result = scan_and_build(run.sources, run.options);
         ASSERT_EQ(result.scan.files.size(), 1u) << run.what;
@@ -181,6 +187,27 @@
         }
         for (auto const& [id, rows] : result.report.sections)
             EXPECT_FALSE(rows.empty()) << run.what << ": " << id;
+
+        // The same run for each half of the log's time: a request counts in exactly one of them.
+        auto const& totals = result.scan.totals;
+        std::int64_t middle_ms = (totals.first.instant() + totals.last.instant()) / 2 * 1000;
+        const time_filter halves[] = { { std::nullopt, middle_ms }, { middle_ms + 1, std::nullopt } };
+        std::uint64_t requests_of_halves = 0;
+        for (std::size_t half = 0; half < 2; ++half) {
+            SCOPED_TRACE(half == 0 ? "first half of the time" : "second half of the time");
+            auto part = scan_and_build(run.sources, run.options, halves[half]);
+            ASSERT_EQ(part.scan.files.size(), 1u) << run.what;
+            EXPECT_EQ(part.scan.files[0].error, "") << run.what;
+            EXPECT_EQ(part.scan.files[0].first_bad_line, log.bad_lines.front()) << run.what;
+            EXPECT_GT(part.scan.totals.requests, 0u) << run.what;
+            requests_of_halves += part.scan.totals.requests;
+            if (!first_halves[half]) {
+                first_halves[half] = part.report;
+            } else {
+                EXPECT_TRUE(part.report == *first_halves[half]) << run.what << " differs from " << runs[0].what;
+            }
+        }
+        EXPECT_EQ(requests_of_halves, totals.requests) << run.what;
     }
 }
 
@@ -204,6 +231,45 @@
     auto large = scan_logs(sources, log_format::combined, time_filter {}, no_progress, {});
     EXPECT_EQ(large.totals.requests, 3u);
     EXPECT_EQ(large.files[0].malformed, 0u);
+}
+
+// A time filter counts the requests at both of its ends, compares instants whatever offset the log
+// wrote the times with, and leaves a bad line its number in the file.
+TEST(log_scan, a_time_filter_counts_both_its_ends)
+{
+    scratch_folder folder;
+    fs::path path = folder.path() / "times.log";
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (const char* time :
+            { "10:05:02 +0000", "10:05:03 +0000", "12:05:04 +0200", "10:05:05 +0000", "10:05:06 +0000" })
+            file << "10.0.0.1 - - [17/May/2015:" << time << R"(] "GET / HTTP/1.1" 200 5 "-" "curl")" << "\n";
+        file << "this is not a log line\n";
+    }
+    std::vector<log_source> sources { open_log_source(path) };
+    const std::int64_t second_3 = 1431857103000; // 17 May 2015, 10:05:03 UTC
+    struct filter_case {
+        const char* what;
+        time_filter filter;
+        std::uint64_t requests;
+    };
+    const filter_case cases[] = {
+        { "no filter", {}, 5 },
+        { "from 10:05:03", { second_3, std::nullopt }, 4 },
+        { "from a millisecond after 10:05:03", { second_3 + 1, std::nullopt }, 3 },
+        { "to 10:05:05", { std::nullopt, second_3 + 2000 }, 4 },
+        { "to a millisecond before 10:05:05", { std::nullopt, second_3 + 1999 }, 3 },
+        { "from 10:05:03 to 10:05:05", { second_3, second_3 + 2000 }, 3 },
+        { "10:05:04 alone", { second_3 + 1000, second_3 + 1000 }, 1 },
+        { "from 10:05:07", { second_3 + 4000, std::nullopt }, 0 },
+    };
+    for (auto const& filtered : cases) {
+        auto result
+            = scan_logs(sources, log_format::combined, filtered.filter, [](std::uint64_t, std::size_t) {});
+        EXPECT_EQ(result.totals.requests, filtered.requests) << filtered.what;
+        EXPECT_EQ(result.files[0].malformed, 1u) << filtered.what;
+        EXPECT_EQ(result.files[0].first_bad_line, 6u) << filtered.what;
+    }
 }
 
 // The texts and values a window of the chart control holds, read back through its messages in
